The re-login cases check failures, logins and chat lines, but not how the delegate learns that the chat has recovered. Nothing pins that `chatBack()` comes once after a failure and ahof the line or audience count that brings it, nor that `connectionLasted()` waits until the session is proved. The reported session state is barely checked either, and no case stops the manager during a back-off. Please cover these, including several failures in a row, a stop during the pause followed by a new start, and the states before, during and after a session.

The manager tells its delegate two different things after trouble. `chatBack()` says that the chat flows again, and `connectionLasted()` says that a session has been proved. The present cases go through the situations that produce both calls, yet they look at other evidence: login counts, failure counts, log lines and the text of a chat line. A manager that lost one of these calls, or repeated it, would pass them.

The clearest example is the case in which the platform goes away and comes back. It ends by waiting for the line "恢复" to reach `socketDanmuDidRead`. Suppose the manager told `chatBack()` once for that line, or twice, or not at all. Under the present lines all three runs pass, because the wait only needs one matching call. With a count of exactly 1 and an index comparison against the line, only the first run passes.

The order matters as much as the count. The delegate's contract says that `chatBack()` announces a line that is about to be delivered, so a chat view can put its notice above that line. I therefore compare the index of the notice in the recorded calls with the index of the line. Since `find` returns -1 for a missing call, and -1 is less than any index, I always check the count as well, or check that the index is at least 0. Otherwise a missing notice would satisfy the comparison.

A count of 1 in that case does not show that the notice works per failure. I want a case of its own that starts with a healthy session and a line "first", where the expected count is 0 because nothing has failed. Then the first server sends an error. Lines "second" and "third" on the next server must leave the count at 1, with the notice ahead of "second". After that server's main link is closed, "fourth" on the third server must bring the count to 2.

That sequence also covers two ways in which a session ends: an error message and a closed connection. The manager's contract treats any link that ends in the same way, so the expectation is the same for both. I look for the second notice from the index of "third" onwards, so the earlier notice cannot stand in for it.

The opposite situation needs a case too: two failures with no chat between them. I let the second server refuse its login, so the error on the first server is followed by a second failure before the third server takes the login. The delegate should then have two failures on record and still hear `chatBack()` once, after the second failure. An implementation that queued one notice per failure would give 2 here, while the case with one failure at a time would not expose it.

A chat line is not the only thing that brings the chat back. The contract also names a keep-alive answer, which reaches the delegate as the audience count. The case with the refused first connect already pushes a "keeplive" with 77 after a failure and waits for `socketKeepLive("77")`. It is the natural place to require one `chatBack()` ahead of that call, and it needs no further setup.

`connectionLasted()` belongs to the long case with the dead group entry, because that case already runs virtual time to the proof of a session. After the pushed line arrives, the session has reached its proof point but is not proved. At that moment I expect one `chatBack()` and no `connectionLasted()`. After the wait for `ZVDanmuSessionState::Proved`, I wait for the call instead of reading its count at once. The state is changed on the work queue, and the call to the delegate probably follows it there, so an immediate count could run ahead of it.

The state itself deserves more than that one wait. After the sixth failure, the first case checks the ports, the room requests and the failure count, but not that the manager reports `Paused`. The same holds at the end of each walk over the three servers in the dead group case. Both places come right after `settle()`, which lets the work queue finish, so a plain comparison is safe there. The stop that arrives before the room's list should likewise leave `Stopped`.

For the ordinary life of a session I want a short case: `Stopped` before any start, `AskingRoom` while the room's answer is held back for 300 ms, `Unproved` once both links are up, and `Stopped` after the stop. For the second step I wait only for the work queue and do not call `settle()`, because `settle()` also runs the main loop and might let the answer in. I leave `Connecting` out on purpose. Catching it reliably would depend on when exactly the state changes relative to a login call that can block.

The back-off has one more promise that needs a direct check: a stop cancels the pause. I use the dead group entry to reach the pause, since there the main logins succeed and the main link really has something to close. During the pause each server must lose its main client, and `reportIllDanmu` must return false. A pause that left the main link open would let the report out and return true.

After the stop I run 12600 ms of virtual time. The first pause is 10 s plus up to a quarter, so 12.5 s at most, and a timer that survived the stop would fire within that run and ask for the room again. The number of room requests must stay what it was. Then the group addresses are restored and a new start must log in on the first server with exactly one more room request, and without a second round of six errors.

The new cases share two small steps, so I give them two helpers next to the cases. `sayLine` waits up to 5 s until the server has one logged-in main client, pushes the line and returns the number of clients reached. `readCall` builds the start of the recorded call for a text. The wait matters because the delegate can hear about a login slightly before the simulator's own count shows it. I prefer free functions to a derived fixture, since the cases then stay under `ManagerFixture` with the rest.

I considered comparing the complete list of recorded calls, which would pin the count and the order in one go. Show time calls arrive on the main thread while messages arrive from the work queue, so the full order between them is probably not fixed, and such a comparison could fail for reasons that have nothing to do with recovery. Counts and pairwise order state just what the contract promises. The existing checks all remain as they are, and the opening comment should mention the recovery notices and the state, since the cases now cover them.

@@ -1,7 +1,8 @@
 // The danmaku manager against the simulator: the re-login policy over three server pairs, the
 // back-off after six errors in virtual time, start and stop in every order, refused and hanging
 // servers, the room check of "rss", what the requests put on the wire, and every delivered
-// type reaching its callback.
+// type reaching its callback. Also how a recovery is told: the notice that the chat is back, once
+// after a failure and ahead of what brought it, the one that a session lasted, and the state.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -30,6 +31,7 @@
   EXPECT_EQ(reloginPorts(), (std::vector<int>{port(1), port(2), port(0), port(1), port(2)}));
   EXPECT_EQ(roomRequests(), 2);
   EXPECT_EQ(delegate_->count("connectToServerFailure"), 6);
+  EXPECT_EQ(manager_->sessionState(), ZVDanmuSessionState::Paused);
 
   // The back-off runs in virtual time: nothing before it ends (10 s and up to a quarter more),
   // the room and server 0 after. The pause closed the last attempt, so its end logs in afresh
@@ -93,6 +95,7 @@
     settle();
     // After a pause, one walk over the room's three servers.
     EXPECT_EQ(mainLogins(), before + 3);
+    EXPECT_EQ(manager_->sessionState(), ZVDanmuSessionState::Paused);
   }
 
   // Both links up past the main link's deadlines and the margin, with the main link heard from
@@ -115,10 +118,15 @@
   int read = delegate_->count("socketDanmuDidRead");
   for (auto& server : servers_) server->pushMessage(DanmakuLink::Main, "chatmsg", {{"txt", "在"}, {"uid", "9"}});
   ASSERT_TRUE(until([&] { return delegate_->count("socketDanmuDidRead") > read; }));
+  // The chat is back with this line, but the session has not lasted yet.
+  EXPECT_EQ(delegate_->count("chatBack"), 1);
+  EXPECT_LT(delegate_->find("chatBack"), delegate_->find("socketDanmuDidRead"));
+  EXPECT_EQ(delegate_->count("connectionLasted"), 0);
   platform::dispatch::RunLoop::main().runFor(
       ms(static_cast<double>(danma_main_idle_limit_ns()) / 1e9 + ZVDanmuManager::proofMarginSeconds()) + 100ms);
   settle();
   ASSERT_TRUE(until([&] { return manager_->sessionState() == ZVDanmuSessionState::Proved; }));
+  EXPECT_TRUE(untilCalls("connectionLasted", 1));
   for (auto& server : servers_) server->setGroupAddress("127.0.0.1", dead);
   for (auto& server : servers_) server->closeClients(DanmakuLink::Main);
   ASSERT_TRUE(until([&] { return rounds() == 5; }));
@@ -159,6 +167,117 @@
   ASSERT_TRUE(untilCalls("connectToServerSuccess", logins + 1));
   for (auto& server : servers_) server->pushMessage(DanmakuLink::Main, "chatmsg", {{"txt", "恢复"}, {"uid", "9"}});
   EXPECT_TRUE(untilCalls("socketDanmuDidRead(\"恢复\"", 1));
+  // However many failures the outage brought, the chat is back once, ahead of the line.
+  EXPECT_EQ(delegate_->count("chatBack"), 1);
+  EXPECT_LT(delegate_->find("chatBack"), delegate_->find("socketDanmuDidRead(\"恢复\""));
+}
+
+// Sends a chat line on the server's main link once a client is logged in there; returns the
+// number of clients it went to.
+int sayLine(sim::DanmakuServer& server, const std::string& text) {
+  if (!server.waitFor([&] { return server.loggedInClients(DanmakuLink::Main) == 1; }, 5s)) return 0;
+  return server.pushMessage(DanmakuLink::Main, "chatmsg", {{"txt", text}, {"uid", "9"}});
+}
+
+// How the delegate's record of that chat line begins.
+std::string readCall(const std::string& text) { return "socketDanmuDidRead(\"" + text + "\""; }
+
+TEST_F(ManagerFixture, TheChatIsBackOnceAfterEachFailureAheadOfItsFirstLine) {
+  startAndLogIn(0);
+  ASSERT_EQ(sayLine(*servers_[0], "first"), 1);
+  ASSERT_TRUE(untilCalls(readCall("first"), 1));
+  settle();
+  EXPECT_EQ(delegate_->count("chatBack"), 0) << "nothing had failed";
+
+  // An error: the first line from the next server brings the chat back, the second adds nothing.
+  ASSERT_EQ(servers_[0]->pushMessage(DanmakuLink::Main, "error", {{"code", "1"}}), 1);
+  ASSERT_TRUE(untilCalls("connectToServerSuccess", 2));
+  ASSERT_EQ(sayLine(*servers_[1], "second"), 1);
+  ASSERT_EQ(sayLine(*servers_[1], "third"), 1);
+  ASSERT_TRUE(untilCalls(readCall("third"), 1));
+  settle();
+  EXPECT_EQ(delegate_->count("chatBack"), 1);
+  EXPECT_GT(delegate_->find("chatBack"), delegate_->find("connectToServerFailure"));
+  EXPECT_LT(delegate_->find("chatBack"), delegate_->find(readCall("second")));
+
+  // A closed link is a failure like any other, and the notice is due again.
+  servers_[1]->closeClients(DanmakuLink::Main);
+  ASSERT_TRUE(untilCalls("connectToServerSuccess", 3));
+  ASSERT_EQ(sayLine(*servers_[2], "fourth"), 1);
+  ASSERT_TRUE(untilCalls(readCall("fourth"), 1));
+  settle();
+  EXPECT_EQ(delegate_->count("chatBack"), 2);
+  const int third = delegate_->find(readCall("third"));
+  ASSERT_GE(third, 0);
+  const int again = delegate_->find("chatBack", static_cast<size_t>(third));
+  EXPECT_GE(again, 0);
+  EXPECT_LT(again, delegate_->find(readCall("fourth")));
+}
+
+TEST_F(ManagerFixture, FailuresWithNoLineBetweenThemBringTheChatBackOnce) {
+  startAndLogIn(0);
+  // The error on server 0 is followed by a refused login on server 1; server 2 takes it.
+  servers_[1]->setLoginRefusal(61);
+  ASSERT_EQ(servers_[0]->pushMessage(DanmakuLink::Main, "error", {{"code", "1"}}), 1);
+  ASSERT_TRUE(untilCalls("connectToServerSuccess", 2));
+  ASSERT_EQ(sayLine(*servers_[2], "back"), 1);
+  ASSERT_TRUE(untilCalls(readCall("back"), 1));
+  settle();
+  EXPECT_EQ(delegate_->count("connectToServerFailure"), 2);
+  EXPECT_EQ(delegate_->count("chatBack"), 1);
+  const int first = delegate_->find("connectToServerFailure");
+  ASSERT_GE(first, 0);
+  EXPECT_LT(delegate_->find("connectToServerFailure", static_cast<size_t>(first) + 1), delegate_->find("chatBack"));
+  EXPECT_LT(delegate_->find("chatBack"), delegate_->find(readCall("back")));
+}
+
+TEST_F(ManagerFixture, AStopDuringThePauseCancelsItAndTheNextStartLogsIn) {
+  const int dead = closedPort();
+  for (auto& server : servers_) server->setGroupAddress("127.0.0.1", dead);
+  manager_->start();
+  ASSERT_TRUE(until([&] { return logCount("ZVDanmuManager 6 errors in a row") == 1; }));
+  settle();
+  EXPECT_EQ(manager_->sessionState(), ZVDanmuSessionState::Paused);
+  // The pause keeps no link: the servers lose their clients, and a report has no way out.
+  for (auto& server : servers_) {
+    EXPECT_TRUE(server->waitFor([&] { return server->loggedInClients(DanmakuLink::Main) == 0; }, 5s));
+  }
+  EXPECT_FALSE(manager_->reportIllDanmu(std::string("9"), std::string("paused")));
+
+  // Past the longest first pause (12.5 s) nothing has asked for the room again.
+  const int asked = roomRequests();
+  manager_->stop();
+  settle();
+  EXPECT_EQ(manager_->sessionState(), ZVDanmuSessionState::Stopped);
+  platform::dispatch::RunLoop::main().runFor(12600ms);
+  settle();
+  EXPECT_EQ(roomRequests(), asked);
+  EXPECT_EQ(delegate_->count("connectToServerSuccess"), 0);
+
+  for (auto& server : servers_) server->resetGroupAddress();
+  startAndLogIn(0);
+  EXPECT_EQ(roomRequests(), asked + 1);
+  EXPECT_EQ(logCount("ZVDanmuManager 6 errors in a row"), 1);
+}
+
+TEST_F(ManagerFixture, TheSessionStateFollowsAStartALoginAndAStop) {
+  EXPECT_EQ(manager_->sessionState(), ZVDanmuSessionState::Stopped);
+  // The room's answer is held back, so after its first step the session still waits for it.
+  api_->setFault("my_room", zvsim::ApiFault{.delayMs = 300});
+  manager_->start();
+  manager_->workQueue()->executeAndWait([] {});
+  EXPECT_EQ(manager_->sessionState(), ZVDanmuSessionState::AskingRoom);
+  EXPECT_FALSE(manager_->isLoggedIn());
+
+  // Both links up is not yet a proved session.
+  ASSERT_TRUE(until([&] { return manager_->sessionState() == ZVDanmuSessionState::Unproved; }));
+  EXPECT_TRUE(manager_->isLoggedIn());
+  EXPECT_EQ(delegate_->count("connectionLasted"), 0);
+
+  manager_->stop();
+  ASSERT_TRUE(untilCalls("connectServerDisconnect()", 1));
+  settle();
+  EXPECT_EQ(manager_->sessionState(), ZVDanmuSessionState::Stopped);
 }
 
 TEST_F(ManagerFixture, AReportAnswersFromTheSessionItsSendWillMeet) {
@@ -199,6 +318,7 @@
   ASSERT_TRUE(untilCalls("endShowingShowTime()", 1));
   settle();
   EXPECT_EQ(logCount("danmu is stop"), 1);
+  EXPECT_EQ(manager_->sessionState(), ZVDanmuSessionState::Stopped);
   for (auto& server : servers_) EXPECT_TRUE(server->logins().empty());
   EXPECT_EQ(delegate_->count("connectServerDisconnect"), 0);
 }
@@ -276,6 +396,9 @@
   EXPECT_TRUE(reloginPorts().empty());
   ASSERT_EQ(servers_[1]->pushMessage(DanmakuLink::Main, "keeplive", {{"uc", 77}}), 1);
   ASSERT_TRUE(untilCalls("socketKeepLive(\"77\")", 1));
+  // The audience count brings the chat back after the failure as a chat line would.
+  EXPECT_EQ(delegate_->count("chatBack"), 1);
+  EXPECT_LT(delegate_->find("chatBack"), delegate_->find("socketKeepLive(\"77\")"));
 }
 
 TEST_F(ManagerFixture, OnlyTheStateOfOurRoomIsReported) {
